When the OpenGL context cannot be made current, presenting carries on as if it had been, so the frame is lost and the caller is not told. Present should report failure in that case, so the application can react instead of showing a frozen window.

Presenting depends on two binds of the context. The first happens before the back buffer is attached to m_readFramebuffer. The second is makeCurrent(target, m_context), just before the drawable size is read and framebuffer 0 is bound for drawing. The code looks at the outcome of neither. If the first bind fails, the attach and any resolve issue OpenGL calls without this device's context. If the second fails, SDL keeps the previous window as current, so framebuffer 0 belongs to that window and the copy misses the target.

makeCurrent is called as a plain statement and hands nothing back. Making it return a result would mean changing its declaration, which lives outside this file. SDL already records what is current on the thread and updates that record only when a bind succeeds, so I compare SDL_GL_GetCurrentContext with m_context before the attach, and SDL_GL_GetCurrentWindow with target after the second bind. I return E_FAIL for both. D3DERR_INVALIDCALL would blame the arguments, as it does for a missing target window, and D3DERR_DEVICELOST would send the caller into reset handling for a device that is not lost.

The first check comes after the target test, so a missing window still gives D3DERR_INVALIDCALL. The second check returns before framebuffer 0 is bound, so there is no draw binding to restore, and the context stays on the window it already had. The window alone is enough there, because the first check has established the context. SwapChain::Present returns the result of presentSwapChain, so its callers get the new code too.

Take an 800 by 600 back buffer whose target window refuses the bind. Today execution goes on to SDL_GL_GetDrawableSize and binds framebuffer 0 of the wrong window; with the check, the call returns E_FAIL, 0x80004005, at that point. When the bind succeeds, the current window equals target and the same steps follow as now. A test should pin both outcomes, as well as the failed first bind; forcing a failure probably needs a substitute for SDL's bind.

@@ -575,6 +575,10 @@
 	SDL_Window* target = korvane::win32::getSdlWindow(p.hDeviceWindow);
 	if (!target)
 		return D3DERR_INVALIDCALL;
+	// Binding the context can fail. Without it the copy below would reach no
+	// context, or another device's, so the frame is reported as not presented.
+	if (SDL_GL_GetCurrentContext() != m_context)
+		return E_FAIL;
 	Surface* backBuffer = swapChain->backBuffer();
 	UINT width = backBuffer->width();
 	UINT height = backBuffer->height();
@@ -599,6 +603,11 @@
 		source = m_writeFramebuffer;
 	}
 	makeCurrent(target, m_context);
+	// After a failed bind SDL still has the previous window current, and framebuffer 0
+	// is that window's: the frame would never reach the target. The draw framebuffer
+	// is still the device's own here, so there is nothing to restore.
+	if (SDL_GL_GetCurrentWindow() != target)
+		return E_FAIL;
 	int drawableWidth = 0, drawableHeight = 0;
 	SDL_GL_GetDrawableSize(target, &drawableWidth, &drawableHeight);
 	m_gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
